Eight of the orusim program tests open with the same three steps: initialise the box folder, start orusim on it and wait for its ready line. The copies have drifted apart. Only one of them prints the program's output when orusim does not become ready, so a failure in the other seven gives no reason. A failed initialisation also does not end these tests, and they go on to start a simulator anyway. These eight tests should share one way to get a running simulator, which shows the output on failure and stops the test at once. What they check afterwards must stay the same.

The tests I am looking at all need a live orusim before they can check anything. Each one calls init(), constructs a Process with "--root" and box.root(), and then asserts that waitFor sees "orusim: ready\n". Those three lines stand in eight tests, and they say nothing about what the particular test is for. They are setup, and the fixture is the natural home for setup.

The copies are not quite equal, which is the stronger reason to act. EndsOnASignalAndRemovesItsSockets appends process.output() to its readiness assertion, but the other seven do not. When orusim refuses to start, it probably says why on its output, and Process collects both stdout and stderr. In those seven tests that text is read and then thrown away, so the person reading the failure learns only that waitFor returned false.

The second weakness is in how the steps are chained. init() is a void helper, and it probably requires a zero exit status with an ASSERT of its own. Such an assertion returns from the helper, not from the test that called it. The present tests call init() as a plain statement, so after a failed initialisation they still launch a simulator on a folder that may be incomplete. The result is a second failure that only follows from the first.

I want a fixture method, start(), that does the three steps in order, and a fixture member that holds the process. Process can be neither copied nor moved, so start() can't build a local one, wait for it and rely on a return by value. A std::optional<Process> member solves this, because emplace constructs the Process in place. The file then needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

One alternative is a small class derived from Process whose constructor waits for the ready line. A constructor can't use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so the class would have to throw instead. That works, but it reports an ordinary test failure as an exception. A separate fixture class with a SetUp would also work, but it would rename the tests, and someone may select them by their present names. A method on the existing fixture avoids both problems.

The fatal-failure rule applies to start() as much as to init(). Inside start(), init() goes through ASSERT_NO_FATAL_FAILURE, so a failed initialisation returns before any process is launched. In the tests, start() goes through the same macro. This matters for more than tidiness: if start() returned early and the test went on, running would be empty and running->waitFor would be undefined behaviour. The comment on start() therefore tells the caller to use the macro.

Take a case where initialisation exits with status 1. Under the present lines, ReloadsOnHangup records that failure, starts orusim regardless and waits for a ready line that probably never comes. Under the new lines, start() returns right after init(), running stays empty, and the test ends at its first line. Now take a case where initialisation succeeds but orusim exits before it is ready. waitFor returns false in both versions. Today ReloadsOnHangup prints only the failed condition, whereas start() adds everything the program wrote. When all goes well, the same arguments reach the same program and the later checks see the same state.

Lifetime needs some care. Today the Process is a local variable, so it is destroyed when the test body ends, before the fixture and its box go away. The destructor of Process kills and reaps a child that is still alive, and the destructor of Box removes the folder. Members are destroyed in reverse order of declaration, so I declare running after box. The simulator is then still gone before its folder is deleted, and a comment states that the order is deliberate.

The loop over SIGTERM and SIGINT is the one place where start() runs twice in a test. In the first pass, running->end() collects the exit status and marks the child as reaped. In the second pass, init() runs first, and emplace then destroys the old Process and constructs the next one. No live simulator is replaced, because the first has already ended. The present comment says that the Process is destroyed at the end of its iteration. That would no longer be true, so I reword it to say that the second start() replaces the ended one.

I name the member running and not process. Tests with other needs may well keep a local variable called process, and a member of the same name would be shadowed there, which some warning settings reject. The name also reads well at the call sites: running->signal(SIGHUP), running->output(). In RefusesToRunTwiceInOneFolder the local variable first was used only for its ready check, so nothing after the setup has to change there, and the comment about the first simulator still holds.

start() always initialises the folder, so it does not suit every situation. A test that has to act between initialising and starting, or that starts again in a folder it must not initialise a second time, should keep its own Process. The same goes for a test that passes further options. I still have to check the remaining tests for such cases. I prefer not to give start() parameters for them, because the common case would then be harder to read.

No new test is needed, since the eight existing ones exercise start() on every run. What they must keep pinning down is their own behaviour: the exit status of 0 after each signal, the refusal of a second simulator, the log lines after a commit or a hangup, the stamped format and the spoiled or late answers. All of those expectations keep their texts and values, and only the object they are asked of changes. The one intended difference appears on failure, where a test now stops sooner and says more.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace orusim::test {
@@ -38,9 +39,23 @@
         return runToEnd({"--root", box.root(), "--control", command});
     }
 
+    // Runs init(), starts orusim on the box root and waits until it is ready, printing the
+    // program's output on failure. A fatal failure returns only from here, so a test calls this
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(init());
+        running.emplace(std::vector<std::string>{"--root", box.root()});
+        ASSERT_TRUE(running->waitFor("orusim: ready\n")) << running->output();
+    }
+
     // Holds the folder that every process here is pointed at with --root; root() and at() give
     // paths below it.
     Box box;
+
+    // The simulator that start() started; empty before that. It is declared after the box so that
+    // it is destroyed first: the process is gone before its folder is removed.
+    std::optional<Process> running;
 };
 
 // The root given here does not exist yet. --init must create it, report each written file on its
@@ -127,17 +142,15 @@
 
 TEST_F(OrusimProgram, EndsOnASignalAndRemovesItsSockets)
 {
-    // Each signal gets a fresh init and process. The Process is destroyed at the end of its
-    // iteration, before the next one starts.
+    // Each signal gets a fresh init and process. The second start() replaces the Process that
+    // ended in the iteration before.
     for (const int signal : {SIGTERM, SIGINT}) {
-        init();
-        Process process({"--root", box.root()});
-        ASSERT_TRUE(process.waitFor("orusim: ready\n")) << process.output();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_FALSE(fs::is_empty(box.at("/run/oru")));
-        process.signal(signal);
+        running->signal(signal);
         // end() gives 0 for a clean exit. An emptied run/oru shows the simulator removed every
         // socket before ending.
-        EXPECT_EQ(process.end(), 0) << process.output();
+        EXPECT_EQ(running->end(), 0) << running->output();
         EXPECT_TRUE(fs::is_empty(box.at("/run/oru")));
     }
 }
@@ -163,9 +176,7 @@
 
 TEST_F(OrusimProgram, RefusesToRunTwiceInOneFolder)
 {
-    init();
-    Process first({"--root", box.root()});
-    ASSERT_TRUE(first.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // A second simulator on the same root must exit with status 1 and say why. A status command
     // succeeding afterwards proves the first is still serving.
     const Ended second = runToEnd({"--root", box.root()});
@@ -176,30 +187,26 @@
 
 TEST_F(OrusimProgram, ReportsWhatTheLibraryCommits)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The test process itself is the library caller. A zeroed feature parameter followed by a
     // commit makes the running simulator log a mimoFlag change from 1 to 0 in the WSM defaults. AA
     // reloads too and finds no change.
     OruSdkFeatureParam mimo{};
     ASSERT_EQ(oruSdkSetMimo(&mimo), 0u);
     ASSERT_EQ(oruSdkCommitAll(), 0u);
-    EXPECT_TRUE(process.waitFor("WSM:   mimoFlag: 1 -> 0\n")) << process.output();
-    EXPECT_TRUE(process.waitFor("AA: reloaded /var/1x.conf: 0 changes\n")) << process.output();
+    EXPECT_TRUE(running->waitFor("WSM:   mimoFlag: 1 -> 0\n")) << running->output();
+    EXPECT_TRUE(running->waitFor("AA: reloaded /var/1x.conf: 0 changes\n")) << running->output();
 }
 
 TEST_F(OrusimProgram, TakesTheAdministrativeStatusThatTheLibrarySets)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // radioIndex 1 with the other zeroed fields reaches the simulator as radio 1, status 0.
     OruSdkFeatureParam down{};
     down.radioIndex = 1;
     EXPECT_EQ(oruSdkSetAdminStatus(&down), 0u);
-    EXPECT_TRUE(process.waitFor("WSM: 264 set administrative status: reply size 20000, radio 1, "
-                                "status 0\n"));
+    EXPECT_TRUE(running->waitFor("WSM: 264 set administrative status: reply size 20000, radio 1, "
+                                 "status 0\n"));
     // A "wrong" answer makes the library return 48. "close" replaces that fault and still gives
     // 48. Neither fault has a count, so each lasts until replaced.
     ASSERT_EQ(control("fault wsm wrong").status, 0);
@@ -210,24 +217,20 @@
 
 TEST_F(OrusimProgram, ReloadsOnHangup)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Box::set edits one key in a configuration file. SIGHUP makes the running simulator reload
     // and log that key's old and new value.
     Box::set("/var/1x.conf", "bss0.sessionTimeout", "60");
-    process.signal(SIGHUP);
-    EXPECT_TRUE(process.waitFor("AA:   bss0.sessionTimeout: 0 -> 60\n")) << process.output();
+    running->signal(SIGHUP);
+    EXPECT_TRUE(running->waitFor("AA:   bss0.sessionTimeout: 0 -> 60\n")) << running->output();
 }
 
 TEST_F(OrusimProgram, StampsEachLineWithItsTime)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Every log line starts with a UTC time stamp in the form date, "T", hours:minutes:seconds,
     // three-digit milliseconds and "Z", followed by the service name.
-    EXPECT_THAT(process.output(),
+    EXPECT_THAT(running->output(),
                 ::testing::ContainsRegex("^20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}Z WSM: loaded "
                                          "/var/wsmDefaults: [0-9]+ keys\n"));
 }
@@ -266,9 +269,7 @@
 
 TEST_F(OrusimProgram, SpoilsAnswersOnCommand)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // "count 1" limits the close fault to the first request. The command itself answers "ok" on
     // success.
     const Ended set = control("fault wsm close count 1");
@@ -289,9 +290,7 @@
 
 TEST_F(OrusimProgram, SendsALateAnswerByItsOwnClock)
 {
-    init();
-    Process process({"--root", box.root()});
-    ASSERT_TRUE(process.waitFor("orusim: ready\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The running program delays answers by real time, unlike the library tests, which use a
     // manual clock.
     ASSERT_EQ(control("fault wsm slow 50").status, 0);
